A file created through the fault-injecting test sink does not behave like the real file it wraps. Setting its modification time always answers false without asking the real file, so a test using this sink cannot see the time being kept. An injected write error also hides the reason when the real file later fails a write, truncation, modification time change or close. We want modification times to reach the real file, and `Error()` to give the reason of the later real failure when the real file has one. Injected failures must still work as they do now.

`TFaultOutputFile` stands between the code under test and the real output file. It should differ from that file only where a test asks for a failure, and otherwise it should be transparent. At present it falls short of that in two ways, and both come from how it implements the `TOutputFile` interface.

The first is `SetModifiedTime`. `TOutputFile` does not declare it pure virtual. It gives it a default body that ignores the argument and returns false. `TFaultOutputFile` derives directly from `TOutputFile` and has no override, so the compiler accepts it and calls end in that default. The real file held in `m_File` never hears about the time.

The second is `Error()`. It returns `m_Error` whenever that is set, and the comment above it says that an injected error stays set. The interface describes `Error()` as the reason for the last failed `Write()` or `Close()`, and `Truncate` and `SetModifiedTime` refer to it as well. Once a write failure has been injected, a genuine failure that follows on the same file is reported with the old injected reason.

An example shows the first problem. A test wraps a file whose platform implementation can set times, injects nothing, and calls `SetModifiedTime(1700000000)`. Today the result is false and the file keeps whatever time it had. With the call forwarded, the real file receives 1700000000 and its own answer comes back, which is true if the time was kept.

For the second problem, suppose the first write is chosen to fail, with 4096 bytes requested, `FailWriteTakes` at 1000 and `WriteError` at `no_space_on_device`. The real file takes 1000 bytes, and the caller gets false with `no_space_on_device`. If the real `Close()` then fails with `io_error`, and that close was not chosen to fail, today's `Error()` still says `no_space_on_device`. Under the new behaviour it says `io_error`, because the close is the last failure.

The smallest repair for the modification time would be one more forwarding override in `TFaultOutputFile`. I prefer to separate forwarding from fault injection. The sink side already works that way: `TOutputSinkWrapper` forwards every call, and `TFaultOutputSink` overrides what it changes. A `TOutputFileWrapper` that does the same for files puts all the forwarding in one short class, where a missing function is easy to spot. Its comment warns that `ReadBack` and `SetModifiedTime` have defaults that answer false, because that is exactly the trap that caused this gap.

The new base class belongs in this file's anonymous namespace. Only `TFaultOutputFile` needs it, and keeping it local leaves the interface that tests include as it is. `TFaultOutputFile` then no longer holds the real file itself. It reaches it through the base class, and it can drop its own `ReadBack` and `Written`, since both only pass the call along and the inherited versions do the same.

For the error, I considered clearing `m_Error` at the start of each operation. That would be wrong, because a successful call does not change what the last failure was. A caller may see a write fail, truncate the file back to a good length, and only then ask for the reason. With the example above, a successful `Truncate` must leave `no_space_on_device` in place. So the injected error should give way only when a later real operation fails.

There is a second condition. `SetModifiedTime` may answer false without a reason, and a target file that relies on the interface default does just that. If such a failure cleared `m_Error`, a caller that asks after an injected write failure could get an empty error code. The small helper `Settle` therefore clears `m_Error` only when the call failed and the real file's `Error()` is not empty. One limit remains: if the real file still holds a reason from an older failure of its own, a failure without a reason brings that older one forward. The interface offers no way to tell the two apart, and I accept that in a test fake.

`Settle` goes around the real `Write`, `Truncate`, `SetModifiedTime` and `Close`. It does not go around `ReadBack`, whose description promises only a false answer and says nothing about `Error()`. It also stays away from the partial write inside an injected failure. The result of that write is deliberately discarded, and `m_Error` is assigned from `WriteError` straight afterwards, so the injected reason is the one the caller should see.

The order in `Close()` matters. The real file is closed first and its result goes through `Settle`. If the name is in `FailCloseOf`, `m_Error` is then set to `io_error` and the call answers false, as it does today. An injected close failure is therefore still the last failure, even when the real close has failed too. The choice of the failing write and the entries in `Writes` and `Truncates` are also unaffected, because recording still happens before the real file is called.

A test might unknowingly depend on `SetModifiedTime` answering false through this sink, for example by expecting a message that the time was not kept. That is probably not the case, since nothing in the sink presents it as an injected failure, but uses of the sink together with modification times still have to be checked. The change in `Error()` matters only after an injected failure followed by a real one on the same file, which is probably rare against the platform's own output.

Tests should pin down both points. One should pass a time through the wrapper to a target file that records it, and check the value and the answer. Another should inject a write error, let the target's close fail with a different reason, and expect the latter from `Error()`. Two companions guard the limits: after an injected write error, a successful truncation keeps the injected reason, and so does a modification time refused by a target that has no reason to give.

@@ -9,15 +9,47 @@
 namespace salvora::test {
 namespace {
 
+// Forwards every call to the file it owns, as TOutputSinkWrapper does for a sink, so that a fake
+// file overrides only what it changes. ReadBack() and SetModifiedTime() have defaults in
+// TOutputFile that answer false: one left out here would still compile, and would refuse what the
+// real file can do.
+class TOutputFileWrapper : public TOutputFile {
+ public:
+  explicit TOutputFileWrapper(std::unique_ptr<TOutputFile> target) : m_Target(std::move(target)) {}
+
+  [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) override {
+    return m_Target->Write(data, size);
+  }
+
+  [[nodiscard]] bool Truncate(std::uint64_t size) override { return m_Target->Truncate(size); }
+
+  [[nodiscard]] bool ReadBack(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    return m_Target->ReadBack(offset, data, size);
+  }
+
+  [[nodiscard]] bool SetModifiedTime(std::int64_t unixSeconds) override {
+    return m_Target->SetModifiedTime(unixSeconds);
+  }
+
+  [[nodiscard]] bool Close() override { return m_Target->Close(); }
+
+  [[nodiscard]] std::uint64_t Written() const noexcept override { return m_Target->Written(); }
+
+  [[nodiscard]] std::error_code Error() const noexcept override { return m_Target->Error(); }
+
+ private:
+  std::unique_ptr<TOutputFile> m_Target;
+};
+
 // Wraps the target sink's files so that chosen creates, writes and closes fail while calls are
 // recorded. TFaultOutputSink::Create hands out TFaultOutputFile objects that hold the real file
 // and log into the sink's public lists, so the sink must outlive them. Write numbering runs
 // through that shared log, across all wrapped files. Tests set the failure fields before the call
 // they should affect.
-class TFaultOutputFile final : public TOutputFile {
+class TFaultOutputFile final : public TOutputFileWrapper {
  public:
   TFaultOutputFile(TFaultOutputSink& sink, std::unique_ptr<TOutputFile> file, std::string name)
-      : m_Sink(sink), m_File(std::move(file)), m_Name(std::move(name)) {}
+      : TOutputFileWrapper(std::move(file)), m_Sink(sink), m_Name(std::move(name)) {}
 
   [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) override {
     m_Sink.Writes.emplace_back(m_Name, size);
@@ -26,25 +58,25 @@
     if (m_Sink.Writes.size() == m_Sink.FailWriteNumber) {
       // Leaves a partial write behind: with size 4096 and FailWriteTakes 1000, 1000 bytes are
       // passed on.
-      static_cast<void>(m_File->Write(data, std::min(size, m_Sink.FailWriteTakes)));
+      static_cast<void>(TOutputFileWrapper::Write(data, std::min(size, m_Sink.FailWriteTakes)));
       m_Error = m_Sink.WriteError;
       return false;
     }
-    return m_File->Write(data, size);
+    return Settle(TOutputFileWrapper::Write(data, size));
   }
 
   [[nodiscard]] bool Truncate(std::uint64_t size) override {
     m_Sink.Truncates.emplace_back(m_Name, size);
-    return m_File->Truncate(size);
+    return Settle(TOutputFileWrapper::Truncate(size));
   }
 
-  [[nodiscard]] bool ReadBack(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
-    return m_File->ReadBack(offset, data, size);
+  [[nodiscard]] bool SetModifiedTime(std::int64_t unixSeconds) override {
+    return Settle(TOutputFileWrapper::SetModifiedTime(unixSeconds));
   }
 
   [[nodiscard]] bool Close() override {
     // The real file is closed first, so an injected failure does not leave it open.
-    const bool closed = m_File->Close();
+    const bool closed = Settle(TOutputFileWrapper::Close());
     if (m_Sink.FailCloseOf.count(m_Name) != 0) {
       m_Error = std::make_error_code(std::errc::io_error);
       return false;
@@ -52,15 +84,23 @@
     return closed;
   }
 
-  [[nodiscard]] std::uint64_t Written() const noexcept override { return m_File->Written(); }
-  // An injected error takes precedence over the real file's and stays set.
-  [[nodiscard]] std::error_code Error() const noexcept override { return m_Error ? m_Error : m_File->Error(); }
+  // An injected error counts until the real file fails with a reason of its own; see Settle().
+  [[nodiscard]] std::error_code Error() const noexcept override {
+    return m_Error ? m_Error : TOutputFileWrapper::Error();
+  }
 
  private:
+  // Passes on `done`, the real file's answer to a call. A real failure comes after any injected
+  // one, so its reason replaces the injected error. Calls that succeed, and failures for which the
+  // real file has no reason, leave the injected error set.
+  [[nodiscard]] bool Settle(bool done) {
+    if (!done && TOutputFileWrapper::Error()) m_Error.clear();
+    return done;
+  }
+
   TFaultOutputSink& m_Sink;
-  std::unique_ptr<TOutputFile> m_File;
   std::string m_Name;
-  std::error_code m_Error;
+  std::error_code m_Error;  // the injected error, empty when there is none to report
 };
 
 [[nodiscard]] std::string NameOf(const std::string& path) {
